The cache bench prints its budgets but never judges against them, and a failed Open can even look like a good result. Its -1 goes into the median, and the program still ends with 0.

Each table row should end in a verdict: ok, OVER or FAILED. Rounds that fail or come from the wrong source should stay out of the medians and make their row FAILED. The resume row should count only if the first Open really broke off and the second completed from the server. A summary line should close the output. With `--check=1`, any verdict but ok should give exit status 2. Without it, verdicts leave the status at 0.

The bench exists to show two things: that an unchanged re-Open costs at most a quarter of the first Open, and that a resume after a break sends at most 55 % of the archive. Today both limits are only text in the last column. The comment above the ratio says so outright: the budget is there for the reader and does not affect the exit status. A script that runs the bench therefore learns nothing from it, and a reader has to compare the figures by eye.

The worse problem is how failures reach the figures. `openSeconds` returns -1 when an Open fails, and the loop appends that value to `first` or `second` like any measured time. `median` sorts the values, so a -1 moves to the front and shifts the middle. A round whose source is unexpected is reported on its own line, but its times go into the medians all the same.

Take three rounds in which the first Opens take 2.0 s each and two of the second Opens fail while the third takes 0.3 s. The sorted second list is -1, -1, 0.3, so `b` is -1. The row then shows -1.000 s and a ratio of -0.500 beside "<= 0.25", and read literally that is within the budget. With the new code only the complete round is kept: the row shows 2.000 s, 0.300 s and 0.150, a line above it says that 1 of 3 rounds was measured, and the verdict is FAILED.

The resume part has the same weakness in another form. If the second Open fails after the server has sent 400,000 bytes of a 1,000,000-byte archive, the share is 40.0 %, comfortably below 55 %. Only the printed failure message and the footnote's ", FAILED" say otherwise, and the program still returns 0. Under the new code the same run prints the same 40.0 %, but the verdict in that row is FAILED.

The first Open of the resume part needs attention too, because its return value is thrown away. With `expectFailure` set, `openSeconds` accepts a failure but also accepts a success. If the server did not cut the transfer, the year would end up complete in the cache, the second Open would probably need no download, and a share near zero would look excellent. So I make `expectFailure` mean what its name says: an Open that succeeds there returns -1 and says that a break was expected.

While I am in that part of `openSeconds`, the run that never finishes deserves its own message. In that case `result` is still a default `Outcome`, whose stage is `Done`, and today it is handed to `YearFetch::failureMessage`, which has no failure to describe. I check `done` first and print that the fetch did not end within five minutes, which is the limit the timer sets. The remaining test then only has to compare `result.ok()` with `expectFailure`.

For the judging itself I want one small object that both tables share. `Verdicts::judge` takes whether the row was measured, its share and its budget, returns the text for the last column and counts what it returned. The order of its checks matters: an unmeasured row is FAILED before its share is compared, so a flattering figure cannot rescue it. The comparison is `share > budget`, so a ratio of exactly 0.25 is still ok, which agrees with the "<=" printed beside it.

The limits become `ReopenBudget` and `ResumeBudget`, and the budget column is built from them. If the numbers stayed in the strings and appeared a second time in the comparison, the two could drift apart and the table would show one limit while the verdict used another. The rows and their headings also go through one `printRow`, so that the new column has the same width everywhere. The existing column widths stay as they are.

I considered dropping failed rounds from the medians and judging the row by whatever remains. That would turn an intermittent failure into a green row, although an Open that fails one time in three is exactly what a maintainer needs to hear about. So the medians use the complete rounds, because those figures still help in finding the cause, but the row is FAILED unless every round was measured. With `--rounds=0` nothing is measured, so the cells show "-" and the row is FAILED as well. Before, that case divided -1 by -1 and printed a ratio of 1.000.

When the first Open of a round fails, the second is now skipped. The cache has just been cleared, so there is no stored year for it to find unchanged, and its time could not be used. Skipping it also avoids waiting up to five more minutes on a server that has stopped answering. The next round still starts, because a single failure should not hide how the others go.

The resume row counts as measured when several facts hold together: the first Open broke off, the second succeeded with `YearFetch::Source::Server`, and the log shows bytes sent on both Opens. The last condition is there because `sentBytes` returns 0 when it cannot open the log. Without it, a missing log would give a share of 0.0 % and pass. The two pauses of 300 ms before the log is read stay, since the server still needs time to write it.

The exit status is the one point where compatibility matters. Making it fail on every missed budget would be simplest, but a quick run with a few records can miss both limits without any regression: the fixed cost of an Open weighs more, and a resume fetches 4096 bytes again, which is a large share of a tiny archive. So the verdicts are always printed, but they affect the status only with `--check=1`. `BenchArgs` reads options as `--name=number`, so the flag has to be written with its value, and the usage comment shows it that way.

With the check on, a bad verdict gives 2 rather than 1, because 1 already means that the archive could not be made or the servers did not start. A caller can then tell a bench that could not run from one that ran and disliked the result. The summary line with the counts is printed in both modes, so the cause of a 2 can be read at the end of the output.

To confirm this, a normal run at the default size should print three rows and a summary whose counts add up to 3. It should also end with 0 without the flag, whatever the verdicts say. Runs worth provoking by hand are `--rounds=0 --check=1`, which must end with 2 and show dashes in the first table, and a dropping server started without its `--drop-after` argument, which must make the resume row FAILED. I also want to check that the times in the table keep three decimals and their unit, since they now pass through `cell` as text.

@@ -3,7 +3,12 @@
 // a link that delays each direction by 50 ms (bench/delay_proxy.py, a SOCKS5 proxy that both
 // FTP connections pass through); then the resume after a break at 50 %: the bytes the server's
 // data connections sent on the second Open, against the archive's size (counted by the server).
-//   bench_cache_open [records] [--rounds=N] [--delay=MS]     (default: 100000, 3 rounds, 50 ms)
+// Each row ends in a verdict: "ok", "OVER" its budget, or "FAILED" when an Open failed or did not
+// take the path the row is about, so that its figures prove nothing.
+//   bench_cache_open [records] [--rounds=N] [--delay=MS] [--check=1]
+//                                           (default: 100000, 3 rounds, 50 ms, no check)
+// The exit status is 1 when the bench cannot be set up. With --check=1 it is 2 when a row is not
+// "ok"; without it the verdicts leave it at 0.
 #include "bench/BenchArgs.h"
 #include "bench/BenchYearFile.h"
 #include "profiles/PasswordScramble.h"
@@ -62,7 +67,8 @@
         .value();
 }
 
-// One Open to its end; seconds, or -1 when it failed (with the cause printed).
+// One Open to its end; seconds, or -1 (with the cause printed) when it did not end as expected:
+// in success, or, with expectFailure, in a failure.
 double openSeconds(const FetchPlan &plan, const QString &cacheRoot, YearFetch::Source *source,
                    bool expectFailure = false)
 {
@@ -100,10 +106,17 @@
     }
     if (source)
         *source = result.source;
-    // expectFailure accepts a failed outcome and returns its time, but a run that never finished
-    // is still -1.
-    if (!done || (!result.ok() && !expectFailure)) {
-        std::printf("  fetch failed: %s\n", qPrintable(YearFetch::failureMessage(result, "2010")));
+    // A run that never finished has no outcome to describe, and is -1 with expectFailure too.
+    if (!done) {
+        std::printf("  fetch did not end within five minutes\n");
+        return -1;
+    }
+    if (result.ok() == expectFailure) {
+        if (expectFailure)
+            std::printf("  fetch succeeded where a break was expected\n");
+        else
+            std::printf("  fetch failed: %s\n",
+                        qPrintable(YearFetch::failureMessage(result, "2010")));
         return -1;
     }
     return seconds;
@@ -130,6 +143,58 @@
     return total;
 }
 
+// The budgets of the two tables: the time of the unchanged re-Open against that of the first
+// Open, and the bytes sent on the Open after the break against the archive's size.
+constexpr double ReopenBudget = 0.25;
+constexpr double ResumeBudget = 0.55;
+
+// Judges the rows of the tables and counts its verdicts for the summary and the exit status.
+class Verdicts {
+public:
+    // The text of a row's last column. measured is false when an Open of the row failed or took
+    // another path than the one to be measured; share is then not looked at.
+    const char *judge(bool measured, double share, double budget)
+    {
+        if (!measured) {
+            ++failed_;
+            return "FAILED";
+        }
+        if (share > budget) {
+            ++over_;
+            return "OVER";
+        }
+        ++ok_;
+        return "ok";
+    }
+    bool allOk() const { return over_ == 0 && failed_ == 0; }
+    void printSummary() const
+    {
+        std::printf("\n%d rows: %d ok, %d over budget, %d failed\n", ok_ + over_ + failed_, ok_,
+                    over_, failed_);
+    }
+
+private:
+    int ok_ = 0;
+    int over_ = 0;
+    int failed_ = 0;
+};
+
+// One line of a table; the headings go through it too, so that the columns agree.
+void printRow(const QString &link, const QString &whole, const QString &part, const QString &share,
+              const QString &budget, const QString &verdict)
+{
+    std::printf("%-28s %12s %14s %8s %8s %8s\n", qPrintable(link), qPrintable(whole),
+                qPrintable(part), qPrintable(share), qPrintable(budget), qPrintable(verdict));
+}
+
+// A figure with its unit, or "-" for a negative one, which stands for "not measured".
+QString cell(double value, int decimals, const char *unit = "")
+{
+    if (value < 0)
+        return "-";
+    return QString::number(value, 'f', decimals) + unit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +205,8 @@
     const qint64 records = args.sizes({100000}).constLast();
     const int rounds = int(args.option("rounds", 3));
     const int delayMs = int(args.option("delay", 50));
+    const bool check = args.option("check", 0) != 0;
+    Verdicts verdicts;
 
     // root is what the FTP servers offer, work takes the scratch file and the log, cache holds the
     // fetched years. They are declared before the server processes and so are destroyed after
@@ -175,35 +242,51 @@
 
     std::printf("%lld records, archive %lld bytes, %d rounds (median)\n\n", qlonglong(records),
                 qlonglong(archiveBytes), rounds);
-    std::printf("%-28s %12s %14s %8s %8s\n", "link", "first Open", "unchanged re-Open", "ratio",
-                "budget");
+    printRow("link", "first Open", "unchanged re-Open", "ratio", "budget", "verdict");
     for (const int socks : {0, proxyPort}) {
+        // The times of the complete rounds only: both lists always have the same length.
         QList<double> first, second;
         for (int r = 0; r < rounds; ++r) {
             // Each round starts with an empty cache, so its first Open must download and its
             // second finds what the first one stored.
             YearCache(cache.path()).clear();
             YearFetch::Source source1, source2;
-            first.append(openSeconds(plan(port, socks), cache.path(), &source1));
-            second.append(openSeconds(plan(port, socks), cache.path(), &source2));
+            const double seconds1 = openSeconds(plan(port, socks), cache.path(), &source1);
+            // A failed first Open leaves no year that the second could find unchanged.
+            if (seconds1 < 0)
+                continue;
+            const double seconds2 = openSeconds(plan(port, socks), cache.path(), &source2);
+            if (seconds2 < 0)
+                continue;
             // The ratio means something only if the first Open came from the server and the second
-            // from the unchanged cache. A mismatch is reported but does not stop the run.
+            // from the unchanged cache. A mismatch costs the round but does not stop the run.
             if (source1 != YearFetch::Source::Server ||
-                source2 != YearFetch::Source::CacheUnchanged)
+                source2 != YearFetch::Source::CacheUnchanged) {
                 std::printf("  unexpected source %d/%d\n", int(source1), int(source2));
+                continue;
+            }
+            first.append(seconds1);
+            second.append(seconds2);
         }
+        // The medians of the complete rounds are shown even when some are missing, but the row
+        // then counts as failed: an Open that fails now and then must not pass.
+        if (first.size() != rounds)
+            std::printf("  %d of %d rounds measured\n", int(first.size()), rounds);
+        const bool measured = !first.isEmpty() && first.size() == rounds;
         const double a = median(first), b = median(second);
+        // First 2.0 s and second 0.3 s give a ratio of 0.150.
+        const double ratio = first.isEmpty() ? -1 : b / a;
         const QString link =
             socks ? QString("SOCKS5, %1 ms each way").arg(delayMs) : QString("loopback");
-        // First 2.0 s and second 0.3 s print a ratio of 0.150. The budget is printed beside it for
-        // the reader; it does not affect the exit status.
-        std::printf("%-28s %10.3f s %12.3f s %8.3f %8s\n", qPrintable(link), a, b, b / a,
-                    "<= 0.25");
+        printRow(link, cell(a, 3, " s"), cell(b, 3, " s"), cell(ratio, 3),
+                 "<= " + QString::number(ReopenBudget, 'f', 2),
+                 verdicts.judge(measured, ratio, ReopenBudget));
     }
 
     // Resume: the first download breaks off after half of the archive, the second resumes.
-    std::printf("\n%-28s %12s %14s %8s %8s\n", "resume after a break at 50 %", "archive",
-                "sent, 2nd Open", "share", "budget");
+    std::printf("\n");
+    printRow("resume after a break at 50 %", "archive", "sent, 2nd Open", "share", "budget",
+             "verdict");
     // A second server offers the same folder but cuts a transfer after half of the archive's
     // bytes, and logs what it sent.
     ServerProcess dropping;
@@ -219,8 +302,9 @@
     // Without this the year cached by the rounds above would be found, and there would be no full
     // download to break off.
     YearCache(cache.path()).clear();
-    // The break is the point of this Open, so its failure is expected and not printed.
-    openSeconds(plan(dropPort, 0), cache.path(), nullptr, true);
+    // The break is the point of this Open, so its failure is expected and not printed; a success
+    // gives -1 and leaves nothing to resume.
+    const double brokenSeconds = openSeconds(plan(dropPort, 0), cache.path(), nullptr, true);
     // Leaves the server process time to write its log before it is read; the same holds after the
     // second Open.
     QThread::msleep(300);
@@ -228,17 +312,27 @@
     // sentBytes adds up the whole file, so the first Open's bytes have to go before the second is
     // counted.
     QFile::remove(log);
-    const double resumeSeconds = openSeconds(plan(dropPort, 0), cache.path(), nullptr);
+    YearFetch::Source resumeSource;
+    const double resumeSeconds = openSeconds(plan(dropPort, 0), cache.path(), &resumeSource);
     QThread::msleep(300);
     const qint64 sentSecond = sentBytes(log);
+    // A small share proves a resume only if the first Open broke off and the second then got the
+    // year from the server. No bytes counted means no transfer or no log, never a cheap resume.
+    const bool resumed = brokenSeconds >= 0 && sentFirst > 0 && resumeSeconds >= 0 &&
+                         resumeSource == YearFetch::Source::Server && sentSecond > 0;
     // With an archive of 1,000,000 bytes, 510,000 sent on the second Open is 51.0 %. A share near
     // 100 % would mean that the download began again from the start.
-    std::printf("%-28s %12lld %14lld %7.1f%% %8s\n", "loopback", qlonglong(archiveBytes),
-                qlonglong(sentSecond), 100.0 * double(sentSecond) / double(archiveBytes),
-                "<= 55 %");
-    // A negative time is openSeconds' mark for failure, shown here as FAILED; the program still
-    // ends with 0.
-    std::printf("  (first Open sent %lld bytes before the break; second Open %.3f s%s)\n",
-                qlonglong(sentFirst), resumeSeconds, resumeSeconds < 0 ? ", FAILED" : "");
-    return 0;
-}
+    const double share = double(sentSecond) / double(archiveBytes);
+    printRow("loopback", QString::number(archiveBytes), QString::number(sentSecond),
+             cell(100.0 * share, 1, "%"),
+             "<= " + QString::number(100.0 * ResumeBudget, 'f', 0) + " %",
+             verdicts.judge(resumed, share, ResumeBudget));
+    // A negative time is openSeconds' mark for failure, shown here as FAILED.
+    const QString resumeText = resumeSeconds < 0 ? QString("FAILED") : cell(resumeSeconds, 3, " s");
+    std::printf("  (first Open sent %lld bytes before the break; second Open %s)\n",
+                qlonglong(sentFirst), qPrintable(resumeText));
+
+    verdicts.printSummary();
+    // Only on request: a run with few records can miss the budgets without any regression.
+    return check && !verdicts.allOk() ? 2 : 0;
+}
